Once the survey ship is in place, the engine stops and the switch is offered with a pointing hand beside it. The hand then stays exactly as it is for as long as the child does nothing, and the level cannot go on without that one tap. A child who looks away gets no second hint. While the switch waits untapped, the hand should draw attention to itself again after a few seconds, and keep doing so at intervals. The switch must stay tappable throughout, and once the tap is taken the hand must stay hidden.

When the ship arrives, `shwBtn` stops "shipsound" and calls `onSwitch.offer(world())`. The offer shows the marker at alpha 1 and switches the tap handling on, and after that the method does nothing more. The sweeps start only from `onBtn`, so the level depends entirely on one tap. The only prompt for it is a hand that appears once, at the very moment the engine goes quiet.

The gap is therefore in what follows the offer. Nothing in `shwBtn` schedules any later step, so a child who misses the hand appearing sees the same picture after five seconds as after a minute. What I need is something that runs while the switch waits and makes the hand noticeable again. It must not touch the rule that exactly one tap is taken.

I choose to blink the hand by its alpha, because that is already how this game shows and hides a marker: `show` sets a white sprite to alpha 1 and `hide` sets it to 0. Pulsing the scale of the hand or the switch is the obvious alternative, but a new scale request ends any older one on the same object. If the scene gives either object a pulse of its own, which I would have to check, the reminder would destroy it. Running one sweep of the signal bars as a teaser is also possible, but a tap in the middle would leave two sweeps working on the same bars, and the teaser would write an extra "end" to the log.

The timing suits a routine better than a chain of calls by name, since the whole sequence then reads top to bottom in one place. I write `remindToTap` as a free routine in an unnamed namespace, taking the world and the `TapTarget`, so the class needs no new member. Its numbers sit together in `kReminder`: 6 seconds before the first reminder, three blinks of 0.25 seconds hidden and 0.25 seconds shown, and a pause of 4 seconds before the next reminder. The first wait is the longest, so a child who is about to tap anyway is not hurried.

The delicate case is a tap that falls inside a blink. `take` hides the hand and marks the switch as no longer offered, but the routine is still asleep and will wake up later. If it then called `show` without looking, the hand would come back at alpha 1 while the signal is already running, and nothing in the routine would put it away again. So the routine asks `target.offered()` after the hidden part of each blink and returns if the tap has been taken. The loop conditions ask the same question before the hand is hidden again, so the routine changes the sprite only while the switch is waiting.

Suppose the switch is offered at game time 10. Today the hand is at alpha 1 from then until the tap, whenever that comes. With the reminder it is hidden at about 16, shown at 16.25, and finishes its third blink at 17.5, each step landing on the first frame at which its wait is over. The next reminder starts at about 21.5. If the child taps at 16.1, the routine wakes at 16.25, finds the switch no longer offered and ends with the hand still hidden. If the tap comes at 12, the routine sleeps until 16, fails its loop condition and ends without touching the hand.

Calling `stopAllRoutines` from `onBtn` would end the reminder sooner, but it ends every routine the controller owns, which is broader than this needs. Letting the routine notice the tap costs one idle wait of at most 6 seconds and leaves the body of `onBtn` as it is. Only the comment above that method changes, to say that the tap also ends the reminder.

Lifetime and pausing need no extra code. The routine holds a reference to `onSwitch`, a member of the same component that owns the routine, and a component's routines end when it is removed or the scene ends. The waits are in game seconds, so a frozen clock holds the blinking still. Tap handling is never switched by the reminder, so a tap while the hand is hidden is taken like any other.

A test should check that the hand is at alpha 1 just before 6 seconds after the offer, at 0 shortly after, and at 1 again once the blinks end. It should then tap during a hidden phase, run well past the next pause and expect alpha 0 throughout. A prompt tap should leave the hand hidden for the rest of the level too.

@@ -1,14 +1,49 @@
 #include "levels/sea/survey/s11.h"
 
+#include "frame/by_name.h"
 #include "frame/camera_zoom.h"
 #include "frame/class_values.h"
 #include "frame/grow_in.h"
 #include "frame/signal_display.h"
+#include "frame/tap_target.h"
 
 namespace derrick {
 
 float s11::nailPosX = 0;
 const ClassValues s11Values{s11::nailPosX};
+
+namespace {
+
+// The reminder while the switch waits for its tap: the pointing hand blinks a few times, rests
+// and blinks again. Times are game seconds.
+struct Reminder {
+  float firstWait = 0;  // from the offer to the first blink
+  float pause = 0;      // from the end of one reminder to the start of the next
+  int blinks = 0;       // in one reminder
+  float hidden = 0;     // each blink: the hand away ...
+  float shown = 0;      // ... and back
+};
+
+constexpr std::string_view kPointer = "pointer";  // the switch's marker
+constexpr Reminder kReminder{.firstWait = 6, .pause = 4, .blinks = 3, .hidden = 0.25f, .shown = 0.25f};
+
+// Reminds for as long as the target is offered. The tap hides the hand itself, so after every
+// wait the target is asked again before the hand is touched.
+Routine remindToTap(World& world, const TapTarget& target) {
+  co_await wait(kReminder.firstWait);
+  while (target.offered()) {
+    for (int i = 0; i < kReminder.blinks && target.offered(); ++i) {
+      hide(world, kPointer);
+      co_await wait(kReminder.hidden);
+      if (!target.offered()) co_return;  // tapped meanwhile: the hand stays away
+      show(world, kPointer);
+      co_await wait(kReminder.shown);
+    }
+    co_await wait(kReminder.pause);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string_view> s11::needs() {
   return {"s11",   "Main Camera", "ship",    "shipsound", "on",     "pointer", "hit2",  "1",
@@ -32,13 +67,16 @@
   driftCloud("cloud3", -62, 1.8f, 1, 4);
 }
 
-// The ship is in place: the engine stops and the switch is offered.
+// The ship is in place: the engine stops and the switch is offered, with a reminder from time to
+// time until it is tapped.
 void s11::shwBtn() {
   stop("shipsound");
   onSwitch.offer(world());
+  startRoutine(*this, remindToTap(world(), onSwitch));
 }
 
-// The switch takes one tap, and only once it is offered; the sweeps start at once.
+// The switch takes one tap, and only once it is offered; the sweeps start at once. The reminder
+// sees that the switch is no longer offered and ends by itself.
 void s11::onBtn() {
   if (!onSwitch.take(world())) return;
   playEffect("hit2");
